The optional fields of an article record can hold something that is not a value. A null body text counts as a body, a read progress that is NaN or infinite counts as progress, and an invalid read time counts as a time, so readers that test for a value get an unusable one. Callers should be able to hand such a result to the setters of the two bodies, the read progress and the read time, and have the field end up with no value. Empty text and zero progress must stay real values, and every write must still notify.

The four optional fields, html body, text body, read progress and read time, have setters that store the argument exactly as it arrives. `setReadProgress` assigns `v` to `m_readProgress`, `setReadAt` assigns `v` to `m_readAt`, and the two body setters pass `v` to `holdBody`. An empty `std::optional` is therefore the only way to say that there is no value. But `QString`, `double` and `QDateTime` each have their own state for the same thing: a null string, a number that is not finite, and an invalid time. Wrapped in an optional, those states look like real values.

The header makes the mismatch matter. It promises that `readProgress` and `readAt` reach property readers as an invalid `QVariant` when empty, and `readProgressVariant` and `readAtVariant` decide that purely by whether the optional holds something. A ratio such as 0.0 / 0.0, which is easy to produce when a page has no scrollable height, is NaN. Today `setReadProgress` with that NaN leaves `m_readProgress` engaged, so the property is a valid `QVariant` containing NaN. With the new behaviour `m_readProgress` is empty and the property is an invalid `QVariant`. In the same way, `setReadAt(QDateTime())` currently gives an engaged optional around an invalid time, and afterwards gives an empty one.

I want the setters to accept these states as a request for no value, instead of asking every caller to translate them. Three small overloads of one file-local helper, `valueOrNone`, do this: each returns `std::nullopt` when the optional holds its type's stand-in for nothing, and otherwise returns the argument unchanged. A single template would still need a separate test per type, so overloads are plainer. They live in an unnamed namespace because they need nothing from the record, and the class declaration stays as it is.

For the bodies, the line has to fall between null and empty. A null `QString` means that no text was supplied, whereas an empty one is a body that exists and contains nothing. So `setHtmlContent(QString())` results in no body, while `setHtmlContent(QStringLiteral(""))` still results in a present, empty body. I know of one caller of `setTextContent` that already turns a null text into an empty one before the call. It chooses the empty body deliberately, and it keeps getting it because the helper tests `isNull()`, not `isEmpty()`.

I considered placing the body check inside `holdBody`, which would cover both setters at once. That function is not specific to the setters, though: its name and its const target in the header suggest that it also caches bodies read from the store. A null string arriving from a read could conceivably be an empty stored text, and I do not want to reinterpret what the store answers. The rule is about what callers hand in, so it belongs in the setters.

For the progress I use `std::isfinite`, which rejects NaN and both infinities, since a division by zero with a nonzero numerator gives infinity and that is no position either. I do not clamp finite numbers. Nothing in the setter states a range, so 0.0, 0.5 and even 1.2 are stored as they are today. This needs `<cmath>`, which becomes a direct include.

The rest of each setter must not move. A stand-in value still calls `touched` and still emits the notify signal, because it is a write that clears the field. The body setters also still set the loaded flag and reset the unreadable flag, so a cleared body counts as known to be absent. The opening comment speaks of setters storing their value, so it gains a sentence about this exception.

A test should set a usable value first, then pass a null text, NaN, infinity and an invalid `QDateTime` to the matching setters, and expect an empty optional and one signal each time. For progress and read time it should also check that the property is an invalid `QVariant`. Alongside those, it should pin that an empty text, a progress of 0.0 and a valid time survive unchanged.

@@ -5,12 +5,46 @@
  * textContent() call asks Store::loadBody and caches the answer in a Bodies block that is
  * allocated only when a body exists. A failed read leaves the body unloaded and flags it
  * unreadable, so the next call tries again. Setting a body marks it loaded and readable, so later
- * reads return that value, not the file's.
+ * reads return that value, not the file's. The setters of the optional fields (both bodies, read
+ * progress, read time) take a value that only stands for nothing, such as a null text, NaN or an
+ * invalid time, as no value and clear the field.
  */
 #include "core/StoredArticle.h"
 
 #include "core/Store.h"
 #include "platform/Clock.h"
+
+#include <cmath>
+
+namespace {
+
+// The types of the optional fields have their own way to say "nothing here". These turn it into
+// the empty optional, so that a field set by a caller is either empty or holds a usable value.
+
+std::optional<QString> valueOrNone(const std::optional<QString> &text)
+{
+    // Null only: an empty text is a body that exists and has nothing in it.
+    if (text && text->isNull())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<double> valueOrNone(std::optional<double> number)
+{
+    // A ratio over a zero length is NaN or infinite; zero itself is a real value.
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QDateTime> valueOrNone(const std::optional<QDateTime> &time)
+{
+    if (time && !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Body flags default to loaded, so a new record never asks the store for a body; createdAt takes
 // the current clock.
@@ -112,7 +146,7 @@
 {
     // Marking the body loaded stops a later lazy read from replacing the new value with the
     // file's, and clears an earlier read failure.
-    holdBody(HtmlContent, v);
+    holdBody(HtmlContent, valueOrNone(v));
     m_htmlLoaded = true;
     m_htmlUnreadable = false;
     touched(HtmlContent);
@@ -121,7 +155,7 @@
 
 void StoredArticle::setTextContent(const std::optional<QString> &v)
 {
-    holdBody(TextContent, v);
+    holdBody(TextContent, valueOrNone(v));
     m_textLoaded = true;
     m_textUnreadable = false;
     touched(TextContent);
@@ -130,14 +164,14 @@
 
 void StoredArticle::setReadProgress(std::optional<double> v)
 {
-    m_readProgress = v;
+    m_readProgress = valueOrNone(v);
     touched(ReadProgress);
     emit readProgressChanged();
 }
 
 void StoredArticle::setReadAt(const std::optional<QDateTime> &v)
 {
-    m_readAt = v;
+    m_readAt = valueOrNone(v);
     touched(ReadAt);
     emit readAtChanged();
 }
